`Reader` takes object references, reference lists, state words, relation sets, extents and action lists out of marshalled D-Bus replies without checking that a reply has the layout AT-SPI defines for it. A program whose bridge answers with a different layout can therefore yield made-up values, which a test then reports as though the program had said them. A marshalled reply laid out differently from what the question expects should read as empty, just as a failed call does. Replies with the proper layout must give the results they give today, including null references kept in lists.

The question that decides how a reply is decoded today is `v.canConvert<QDBusArgument>()`. That says only that the value arrived still marshalled, as D-Bus structures and most arrays do. It says nothing about what is inside. `nodeOf`, `nodesOf`, `labelledBy`, `extents` and `actions` all go straight from that test to `beginStructure` or `beginArray`, followed by reads of fixed types. `hasState` does the same through `qdbus_cast`.

This matters because `QDBusArgument` has no error status for reading. If I ask for a string where the message holds something else, nothing tells the caller that the read was wrong. The array loops make it worse, since they run until `atEnd()` is true, and that relies on every element read moving forward as expected. I would not rely on how Qt behaves there, because none of these loops is written for a reply with the wrong element type.

The comment in `extents` already shows the gap. It says that a reply that is not a structure gives an empty rectangle, but the test beneath it only rejects values that are not marshalled. A marshalled array passes that test, and so does a structure of four doubles. The present lines would then stream four `int` values out of it and build a `QRect` from whatever those reads return.

Qt offers the missing fact directly: `currentSignature()` on a `QDBusArgument` returns the D-Bus signature of the value it stands at, without consuming it. Each of these replies has one fixed signature, and the code and its comments already assume it: `(so)` for a reference, `a(so)` for a list of references, `au` for the state words, `a(ua(so))` for relations, `(iiii)` for extents and `a(sss)` for actions. Comparing that string before the first read settles the whole layout, nested parts included, so no check is needed inside the loops.

I could add the comparison beside each `canConvert` test, but that would spread one rule over six functions, and the next decoder could easily leave it out. I prefer a small template, `decoded`, which takes the variant, the expected signature and a function that does the reading. It returns an empty value of the result type unless the variant is marshalled and its signature matches. A reader function then runs only on data of the shape it was written for.

The array loop is also written out three times at present, in `readNodes`, in `labelledBy` and in `actions`, with only the element differing. Since I am touching each of them anyway, I make the loop a template, `readArray`, and put `decodedArray` over it for replies that are an array as a whole. `readArray` has to remain usable by itself, because a relation holds an array of references inside its own structure, and that inner array must be read from where the argument stands rather than from a fresh variant.

Another route would be streaming operators for `Node` and the other element types, so that Qt's own container templates do the looping. That is a common Qt idiom, but argument-dependent lookup would require the operator for `Node` to sit in the `accessibility` namespace itself and not in the unnamed one where these helpers live. Plain functions and lambdas avoid that, and they leave the order of the fields visible beside the signature that promises it. For extents and state words Qt already has the operators, so I use `qdbus_cast` there.

One difference between the present functions must survive. `nodeOf` turns a reference whose path is `/org/a11y/atspi/null` into a default `Node`, while the list reader keeps such references as they come, and its comment says so. Both currently repeat the same four steps for reading a reference. I move those steps into `readNode`, which does no translation, and leave the null path to `nodeOf`. A list with a null entry therefore keeps its length and order.

Take a proper extents reply, `(iiii)` holding 10, 20, 300 and 40. The present lines give `QRect(10, 20, 300, 40)`. The new lines find the signature equal, and Qt's rectangle operator reads the same four integers as x, y, width and height, so the result is the same. Now take `(dddd)`, four doubles. The present lines pass the `canConvert` test and read integers from double fields, which gives a rectangle with no meaning. The new lines see a different signature and return an empty `QRect`.

Actions show the same pattern. A reply of type `a(sss)` with the single entry "Press", an empty description and "Ctrl+S" gives one pair, "Press" and "Ctrl+S", both before and after. A reply of type `as` is a marshalled-looking array too, but it probably never reaches this code in that form, because Qt turns string arrays into a `QStringList`; it is rejected in either case. A reply of type `a(ss)` does stay marshalled. Today the loop asks each structure for a third string that is not there, whereas the new code returns an empty list.

The match is exact, and that has a price: a bridge that appended a fourth string to each action would now yield no actions, where today's loop might happen to read the first three. I accept this. The interface defines the reply as three strings, and these tests exist to hear what a screen reader would hear, so a program that departs from the defined layout should not pass because the test was lenient. An empty result also makes the check that needs the value fail, instead of passing on a guess.

`hasState` needs a little care because it accepts two forms, the word array still marshalled or already converted to a list. I keep that choice and put the signature check only on the marshalled branch. An array of another type, such as `at`, gives no words, and the size test that follows already treats too few words as false. The bit arithmetic stays untouched.

In `labelledBy`, decoding and selecting become two steps: first every relation becomes a pair of kind and objects, then the objects of the labelled-by kind are joined in order. Relations of other kinds are still read completely, which is what moves the argument past them. The tests read captions, cell positions and key bindings through this class, so the values for well-formed replies must not shift, and nothing in the declared interface changes. The comment at the top of the file speaks of decoding by hand and of empty replies only, so it should state the new rule as well.

To pin this down, a test could point a `Reader` at a small service that answers `GetExtents` with `(dddd)`, `GetActions` with `a(ss)` and `GetState` with `at`, then expect an empty rectangle, an empty key binding and false. Since the calls block, that service would have to run in another process or thread. The well-formed side should include a children reply containing a null reference, to show that the list keeps it, and a relation set with two labelled-by relations around one of another kind, to show that joining still works.

@@ -3,8 +3,9 @@
  * accessibility trees and events over that bus from outside them. SessionBus launches dbus-daemon
  * in a temporary runtime folder and asks it for the accessibility bus's address, which starts that
  * bus; it keeps named Qt connections to both buses. Reader turns each question into a blocking
- * method call or Properties.Get on a Node and decodes the marshalled replies by hand; an empty
- * reply comes back as an empty value, a null node, -1 or none. EventLog subscribes to the event
+ * method call or Properties.Get on a Node. It decodes a marshalled reply only when its D-Bus
+ * signature is the expected one, and otherwise treats it as empty; an empty reply comes back as
+ * an empty value, a null node, -1 or none. EventLog subscribes to the event
  * signals, registers the events with the registry and collects each signal as an Event, but only
  * while the Qt event loop is being run, which its own methods do.
  */
@@ -37,50 +38,62 @@
 // reads them.
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-// Decodes one object reference (so) from a reply. Anything other than a marshalled argument, such
-// as the empty variant of a failed call, gives a null Node, whose empty service makes isNull()
-// true.
-Node nodeOf(const QVariant &v)
+// Decodes a marshalled value from a reply with read, and only when it has exactly this D-Bus
+// signature: QDBusArgument does not report reads of a wrong type. Anything else, such as the empty
+// variant of a failed call, gives an empty T.
+template<typename T, typename Read>
+T decoded(const QVariant &v, QLatin1String signature, Read read)
+{
+    if (!v.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    return arg.currentSignature() == signature ? read(arg) : T();
+}
+
+// Reads an array from the argument's current position and leaves it just after the array, so
+// labelledBy() can use it inside a relation's structure.
+template<typename T, typename Read>
+QList<T> readArray(const QDBusArgument &arg, Read readElement)
+{
+    QList<T> out;
+    arg.beginArray();
+    while (!arg.atEnd())
+        out.append(readElement(arg));
+    arg.endArray();
+    return out;
+}
+
+// A reply that is an array as a whole; the signature is the array's, not its element's.
+template<typename T, typename Read>
+QList<T> decodedArray(const QVariant &v, QLatin1String signature, Read readElement)
+{
+    return decoded<QList<T>>(v, signature, [&](const QDBusArgument &arg) { return readArray<T>(arg, readElement); });
+}
+
+// One object reference (so), read from where the argument stands; a null reference is kept as it
+// comes.
+Node readNode(const QDBusArgument &arg)
 {
     Node n;
-    if (!v.canConvert<QDBusArgument>())
-        return n;
-    const QDBusArgument arg = v.value<QDBusArgument>();
     QDBusObjectPath path;
     arg.beginStructure();
     arg >> n.service >> path;
     arg.endStructure();
     n.path = path.path();
+    return n;
+}
+
+Node nodeOf(const QVariant &v)
+{
+    const Node n = decoded<Node>(v, QLatin1String("(so)"), readNode);
     // The empty reference AT-SPI answers for "none".
-    if (n.path == QLatin1String("/org/a11y/atspi/null"))
-        return {};
-    return n;
-}
-
-// An array of object references (a(so)), read from where the argument stands.
-QList<Node> readNodes(const QDBusArgument &arg)
-{
-    QList<Node> nodes;
-    // Reads from the argument's current position and leaves it just after the array, so
-    // labelledBy() can use it inside a relation's structure; unlike nodeOf(), null references are
-    // kept as they come.
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        Node n;
-        QDBusObjectPath path;
-        arg.beginStructure();
-        arg >> n.service >> path;
-        arg.endStructure();
-        n.path = path.path();
-        nodes.append(n);
-    }
-    arg.endArray();
-    return nodes;
-}
-
+    return n.path == QLatin1String("/org/a11y/atspi/null") ? Node() : n;
+}
+
+// Unlike nodeOf(), this keeps null references in the list.
 QList<Node> nodesOf(const QVariant &v)
 {
-    return v.canConvert<QDBusArgument>() ? readNodes(v.value<QDBusArgument>()) : QList<Node>();
+    return decodedArray<Node>(v, QLatin1String("a(so)"), readNode);
 }
 
 } // namespace
@@ -249,7 +262,9 @@
 {
     const QVariant v = call(node, kAtspi + QStringLiteral("Accessible"), QStringLiteral("GetState")).value(0);
     // The word array may arrive still marshalled or already demarshalled, and both forms are read.
-    const QList<uint> words = v.canConvert<QDBusArgument>() ? qdbus_cast<QList<uint>>(v) : v.value<QList<uint>>();
+    const auto readWords = [](const QDBusArgument &arg) { return qdbus_cast<QList<uint>>(arg); };
+    const QList<uint> words = v.canConvert<QDBusArgument>() ? decoded<QList<uint>>(v, QLatin1String("au"), readWords)
+                                                            : v.value<QList<uint>>();
     const int bit = int(state);
     // State n is bit n % 32 of word n / 32, so Showing (25) is bit 25 of word 0. Too few words, as
     // after a failed call, mean false.
@@ -260,24 +275,21 @@
 {
     // GetRelationSet: a(ua(so)), each relation's kind (AtspiRelationType) and its objects.
     constexpr uint kLabelledBy = 2;
+    using Relation = std::pair<uint, QList<Node>>;
+    const QVariant v = call(node, kAtspi + QStringLiteral("Accessible"), QStringLiteral("GetRelationSet")).value(0);
+    const QList<Relation> relations = decodedArray<Relation>(v, QLatin1String("a(ua(so))"), [](const QDBusArgument &arg) {
+        Relation relation;
+        arg.beginStructure();
+        arg >> relation.first;
+        relation.second = readArray<Node>(arg, readNode);
+        arg.endStructure();
+        return relation;
+    });
+    // Several labelled-by relations are joined together.
     QList<Node> labels;
-    const QVariant v = call(node, kAtspi + QStringLiteral("Accessible"), QStringLiteral("GetRelationSet")).value(0);
-    if (!v.canConvert<QDBusArgument>())
-        return labels;
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    arg.beginArray();
-    // Each relation is a kind followed by its array of objects. The arrays of other kinds are read
-    // too, to move past them, and several labelled-by relations are joined together.
-    while (!arg.atEnd()) {
-        uint kind = 0;
-        arg.beginStructure();
-        arg >> kind;
-        const QList<Node> related = readNodes(arg);
-        arg.endStructure();
+    for (const auto &[kind, objects] : relations)
         if (kind == kLabelledBy)
-            labels += related;
-    }
-    arg.endArray();
+            labels += objects;
     return labels;
 }
 
@@ -312,16 +324,9 @@
         return {};
     // Screen coordinates (ATSPI_COORD_TYPE_SCREEN); the answer is a structure of x, y, width, height.
     const QVariant v = call(node, kAtspi + QStringLiteral("Component"), QStringLiteral("GetExtents"), {uint(0)}).value(0);
-    // A reply that is not a structure gives an empty rectangle, as does a missing Component
-    // interface.
-    if (!v.canConvert<QDBusArgument>())
-        return {};
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    arg.beginStructure();
-    arg >> x >> y >> width >> height;
-    arg.endStructure();
-    return QRect(x, y, width, height);
+    // Qt reads a QRect from just these four integers. A reply of another signature gives an empty
+    // rectangle, as does a missing Component interface.
+    return decoded<QRect>(v, QLatin1String("(iiii)"), [](const QDBusArgument &arg) { return qdbus_cast<QRect>(arg); });
 }
 
 int Reader::rowCount(const Node &table) const
@@ -360,23 +365,16 @@
 
 QList<std::pair<QString, QString>> Reader::actions(const Node &node) const
 {
-    QList<std::pair<QString, QString>> out;
     const QVariant v = call(node, kAtspi + QStringLiteral("Action"), QStringLiteral("GetActions")).value(0);
-    if (!v.canConvert<QDBusArgument>())
-        return out;
-    const QDBusArgument arg = v.value<QDBusArgument>();
     // Each action is a structure of name, description and keys. The description is dropped, and
     // the order is kept because DoAction names an action by its index.
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    return decodedArray<std::pair<QString, QString>>(v, QLatin1String("a(sss)"), [](const QDBusArgument &arg) {
         QString name, description, keys;
         arg.beginStructure();
         arg >> name >> description >> keys;
         arg.endStructure();
-        out.append({name, keys});
-    }
-    arg.endArray();
-    return out;
+        return std::pair(name, keys);
+    });
 }
 
 bool Reader::doAction(const Node &node, const QString &action) const
